The row helper in the hex row tests gives a row's characters back as a whole, but not its colours. A colour that spills from found text into the blanks or the frame does not show in that text. We want a test that checks the attribute of every column of a full 80-column row, with found bytes beside ordinary ones.

Row::text() walks the cells between the two guards and keeps only cellCharacter of each, so the attribute byte is lost. A comparison made through it says where the characters stand and nothing about their colour. The header of the hex page promises more: a row is in 0x1F throughout, except for the byte cells, which take the drawing attribute. That promise is about the whole row, so I want to read the whole row back and compare it in one step.

The natural place is a second reader on Row, attributes(), with the same loop bounds as text(), so that an index is again the screen column. I could check single cells through data() instead, but that covers only the columns someone thinks of, and a stray colour is by nature in a column nobody listed. A std::vector<uint8_t> suits the result better than a string, because the values are numbers and a failure should print them as such.

The test draws the frame first and expects 80 times 0x1F. Then it draws all 16 bytes, with bytes 4 to 6 in 0x74 and the others in 0x1F, which is how a found text in the middle of a row looks. For byte 4 the coloured columns are 23, 24 and 67; for byte 6 they are 29, 30 and 69. The blanks in columns 25 and 28 lie between found bytes and must stay 0x1F, and so must the separator in column 60.

Suppose drawHexByte also coloured the blank after its digits. For byte 4, text() still returns a space in column 25, so a comparison of the text passes. With attributes(), column 25 reads 0x74 where 0x1F is expected, and the test fails. The blank cells start in 0x1F, so a frame that merely keeps the attribute it finds passes as well; that is fine, since the resulting colour is what counts. The test builds its own Row, so it also has to ask guardsIntact() itself.

@@ -36,6 +36,12 @@
     std::string s;
     for (size_t i = 1; i + 1 < cells.size(); ++i) s += char(cellCharacter(cells[i]));
     return s;
+  }
+  // The attributes, indexed by screen column like text().
+  std::vector<uint8_t> attributes() const {
+    std::vector<uint8_t> a;
+    for (size_t i = 1; i + 1 < cells.size(); ++i) a.push_back(cellAttribute(cells[i]));
+    return a;
   }
   bool guardsIntact() const {
     return cells.front() == makeCell('#', 0x99) && cells.back() == makeCell('#', 0x99);
@@ -117,6 +123,21 @@
   }
 }
 
+TEST(HexPageTest, OnlyTheByteCellsTakeTheDrawingAttribute) {
+  Row row(80);
+  std::vector<uint8_t> expected(80, 0x1F);
+  drawHexFrame(row.data(), 80, 0x1A30);
+  EXPECT_EQ(row.attributes(), expected);
+  // Bytes 4 to 6 are found text; the blanks between them keep the row's 0x1F.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t attribute = i >= 4 && i <= 6 ? 0x74 : 0x1F;
+    drawHexByte(row.data(), 80, i, 'A', attribute);
+    for (int column : {11 + 3 * i, 12 + 3 * i, 63 + i}) expected[size_t(column)] = attribute;
+  }
+  EXPECT_EQ(row.attributes(), expected);
+  EXPECT_TRUE(row.guardsIntact());
+}
+
 TEST(HexPageTest, NarrowScreensCutTheRow) {
   // The widths end the row in the offset, the hex digits, just after the separator and among the
   // characters; 79 still holds all 16.
